The Logs page can only be scrolled and copied. It keeps up to 20000 lines of a session, so tracking down one refused command or server reply means reading through them by eye or pasting the log into another program. Please make the log searchable where it is shown: typing finds and marks the text, the user can step to the next or previous match, can choose to match case, and is told when nothing matches or the search wraps around. Copy to Clipboard should also leave the user's selection and scroll position alone.

The Logs page today is a read-only QPlainTextEdit with one button under it, Copy to Clipboard. The log may hold 20000 lines, which is the value of logLineLimit, and nothing on the page helps the user get to a particular one. Someone who wants the reply that refused a login has to scroll, or copy everything and search elsewhere. The text is already in a QTextDocument, which can search itself, so what is missing is a place to type and some code to drive that search.

The change has to stay inside this source file. The frame's class declaration cannot gain members, so I put the search into a small widget of its own in the unnamed namespace, LogFindBar, which gets a reference to the log editor. It needs no signals of its own. Lambdas connected with the widget as context are enough, so it needs no Q_OBJECT macro either. The frame only creates it and puts it in the row beside the copy button.

There are two ways to mark the matches. Extra selections on the editor need one cursor per match, and a short search text in 20000 lines can easily give tens of thousands of cursors, all of which must be handed to the editor again when a line with a match arrives. A QSyntaxHighlighter works per block instead. It marks a new line when the line is inserted and needs a full pass only when the search text or the case option changes. I choose the highlighter, as LogMatchMarker.

The highlighter has a second advantage. Its formats lie over the text for display and are not written into the document, so they add only a background and leave each line's foreground colour in place. Copy to Clipboard goes through the editor's own copy(), which takes the document's text and formats, so the yellow marks do not end up in what the user pastes. The cost is that each keystroke in the search box runs over the whole log once. That is a plain indexOf per line, and I accept it for at most 20000 short lines.

For stepping I use QTextDocument::find with the editor's cursor as the starting point. It starts after the selection when going forward and before it when going backward, which is what Next and Previous need. When it finds nothing, I search once more from the opposite end. A match from that second search is reported as "Continued from the top" or "Continued from the end", and a second failure as "Not found". In the last case the editor's cursor is not touched, so the user keeps the place being read.

Typing needs a slightly different start. If the search began after the current selection, each extra letter would jump to a later match even though the selected one still fits. So a change of the text starts from the beginning of the selection. With "Log" selected in "530 Login incorrect", typing the "i" searches from the "L" again and selects "Logi" in the same line.

A concrete example is a log with the three lines "USER demo", "530 Login incorrect" and "QUIT", with the cursor at the end of the last line. Under the present code there is nothing to type into. Under the new code, pasting "login" finds nothing after the cursor, starts again from the top and selects "Login" in the second line, with the notice "Continued from the top". Ticking Match case then searches for "login" exactly, removes the yellow mark and shows "Not found".

Lines keep arriving while the user looks at a match, and that brings in a subtle point. A QTextCursor normally moves along when text is inserted at its position. If the selected match is the last text of the log, such as "QUIT" in the example, a following "221 Goodbye" is inserted exactly where the selection ends. The position would move while the anchor stays, so the selection would grow over the new line and the next forward search would skip it. I therefore set keepPositionOnInsert on the cursor of each match before giving it to the editor.

That flag has to be taken back when the search is over. Otherwise a cursor at the end of the log would stay behind as lines are added, and the view would probably stop following them. Emptying the search box does this. It turns the flag off and moves the cursor to the end, which also brings the user back to the newest line. Ticking Match case with an empty box must not cause such a jump, so that handler does nothing unless there is text.

clearLog needs the same care. The session can clear the log while a search text is still in the box, and the editor's cursor may then still hold its place. After log_->clear() I give the editor a fresh QTextCursor on the same document, which has the flag off. The notice beside the buttons describes a search of lines that are gone, so the bar listens to contentsChanged and clears the notice when the document has become empty. The search text stays, and the marker applies it to the new lines.

copyLogToClipboard does not fit with a search. It selects everything, copies, then clears the selection on the cursor that selectAll left. Its comment says that the view is left as it was, but a selection the user had is lost, and the cursor ends up at the end of the log. With "Login" selected at positions 14 to 19 of the example log, the present code finishes with no selection and the cursor at the end. With the new code the cursor taken before selectAll is put back, so "Login" is selected again, and the scroll bar returns to its previous value. What reaches the clipboard comes from the same selectAll and copy calls as before.

The row must not make the page demand more width than it does now, because a tab widget takes the largest minimum of its pages and that would reach the splitter and the window. The bar therefore has an Ignored horizontal size policy and takes whatever is left beside the copy button. I use QToolButton for the two steps, and the copy button is still created first and keeps its caption, so code that looks for a push button on this page should still find that one.

The program's tests and its shell reach the frame through its public functions, such as logView() and copyLogToClipboard(), and those keep their signatures. I give the search box, the check box, the two buttons and the notice object names, as is done for the other widgets here, so that a test can find them with findChild.

A test should pin down the search on a log of a few lines: a text in the other case is found, Match case makes it "Not found" with the selection unchanged, and Next on the last match selects the first one and shows "Continued from the top". Another should select a match at the very end of the log, append a line and check that selectedText() is still the match. A third should call copyLogToClipboard with a match selected and check both the clipboard text and the restored selection. The last should clear the log after a failed search and check that the notice is empty.

@@ -4,6 +4,8 @@
  * setState, the tree, list and log calls and the ask methods, while tool bar and popup commands
  * call into the session given to setSession. A mouse press on a pane's viewport makes that pane
  * active, and Refresh, Up, Delete, Rename and Create act on the local or remote side to match.
+ * The row below the log searches it: matches are marked while the user types and stepped through
+ * with Next and Previous.
  * Sizes and view modes are read from the shared layout options at construction and written back on
  * destruction.
  */
@@ -24,6 +26,8 @@
 #include "transfer/ui/THomeForm.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +35,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +54,8 @@
 // The log keeps at most this many lines: appendLog puts each line in its own block, and past this
 // count the editor drops the oldest blocks.
 constexpr int logLineLimit = 20000;
+// The background of the log's search matches; every log colour stays readable on it.
+constexpr Qt::GlobalColor logMatchColour = Qt::yellow;
 // Together with the bottom section being non-collapsible, this keeps a strip of the tab pages
 // visible however far the splitter is dragged down.
 constexpr int bottomPaneMinimum = 24;
@@ -87,7 +98,168 @@
         "Please select file(s) and/or directory(s) from the Remote Site View first and then "
         "click download again.");
 }
+QString logNotFound()
+{
+    return QStringLiteral("Not found");
+}
+QString logContinuedFromTop()
+{
+    return QStringLiteral("Continued from the top");
+}
+QString logContinuedFromEnd()
+{
+    return QStringLiteral("Continued from the end");
+}
 } // namespace texts
+
+// Marks the matches of the searched text in the log, in new lines as they arrive. The marks are
+// for display only: the lines keep their own colours, and copied text does not carry the marks.
+class LogMatchMarker : public QSyntaxHighlighter
+{
+public:
+    explicit LogMatchMarker(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        mark_.setBackground(logMatchColour);
+    }
+
+    // An empty text removes the marks.
+    void setSearch(const QString& text, Qt::CaseSensitivity sensitivity)
+    {
+        text_ = text;
+        sensitivity_ = sensitivity;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (text_.isEmpty())
+            return;
+        for (qsizetype at = line.indexOf(text_, 0, sensitivity_); at >= 0;
+             at = line.indexOf(text_, at + text_.size(), sensitivity_))
+            setFormat(static_cast<int>(at), static_cast<int>(text_.size()), mark_);
+    }
+
+private:
+    QTextCharFormat mark_;
+    QString text_;
+    Qt::CaseSensitivity sensitivity_ = Qt::CaseInsensitive;
+};
+
+// The search row of the Logs page. The current match is the log's selection, so it can be copied
+// like any other; the label at the end tells when a search wrapped around or found nothing.
+class LogFindBar : public QWidget
+{
+public:
+    LogFindBar(QPlainTextEdit& log, QWidget* parent)
+        : QWidget(parent)
+        , log_(log)
+        , marker_(new LogMatchMarker(log.document()))
+        , text_(new QLineEdit(this))
+        , matchCase_(new QCheckBox(QStringLiteral("Match case"), this))
+        , previous_(new QToolButton(this))
+        , next_(new QToolButton(this))
+        , outcome_(new QLabel(this))
+    {
+        // The row takes the width that is left and never makes the page demand more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text_->setObjectName(QStringLiteral("LogFindEdit"));
+        text_->setPlaceholderText(QStringLiteral("Find in log"));
+        text_->setClearButtonEnabled(true);
+        matchCase_->setObjectName(QStringLiteral("LogFindMatchCase"));
+        previous_->setObjectName(QStringLiteral("LogFindPrevious"));
+        previous_->setText(QStringLiteral("Previous"));
+        previous_->setEnabled(false);
+        next_->setObjectName(QStringLiteral("LogFindNext"));
+        next_->setText(QStringLiteral("Next"));
+        next_->setEnabled(false);
+        outcome_->setObjectName(QStringLiteral("LogFindOutcome"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(outcome_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { findMatch(log_.textCursor(), false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] {
+            if (!text_->text().isEmpty())
+                searchChanged();
+        });
+        connect(previous_, &QToolButton::clicked, this, [this] { findMatch(log_.textCursor(), true); });
+        connect(next_, &QToolButton::clicked, this, [this] { findMatch(log_.textCursor(), false); });
+        // What the label says about a log that has been cleared since no longer holds.
+        connect(log.document(), &QTextDocument::contentsChanged, this, [this] {
+            if (log_.document()->isEmpty())
+                outcome_->clear();
+        });
+    }
+
+private:
+    void searchChanged()
+    {
+        const QString text = text_->text();
+        marker_->setSearch(text, matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        previous_->setEnabled(!text.isEmpty());
+        next_->setEnabled(!text.isEmpty());
+        outcome_->clear();
+        QTextCursor from = log_.textCursor();
+        if (text.isEmpty()) {
+            // The search is over: back to the newest line, with a cursor that moves along with
+            // the lines to come.
+            from.setKeepPositionOnInsert(false);
+            from.movePosition(QTextCursor::End);
+            log_.setTextCursor(from);
+            return;
+        }
+        // From the start of the current match, so that it stays the match while more of it is
+        // typed.
+        from.setPosition(from.selectionStart());
+        findMatch(from, false);
+    }
+
+    // Selects the nearest match after (or before) `from`, going on from the other end of the log
+    // when there is none; without any match the log's cursor stays where it is.
+    void findMatch(const QTextCursor& from, bool backward)
+    {
+        const QString text = text_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QString outcome;
+        QTextCursor match = log_.document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(log_.document());
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = log_.document()->find(text, otherEnd, flags);
+            outcome = backward ? texts::logContinuedFromEnd() : texts::logContinuedFromTop();
+        }
+        if (match.isNull()) {
+            outcome_->setText(texts::logNotFound());
+            return;
+        }
+        // A match at the very end of the log must not grow over the lines appended after it.
+        match.setKeepPositionOnInsert(true);
+        log_.setTextCursor(match);
+        outcome_->setText(outcome);
+    }
+
+    QPlainTextEdit& log_;
+    LogMatchMarker* marker_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* outcome_;
+};
 
 } // namespace
 
@@ -309,7 +481,10 @@
     auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"), logs);
     connect(copy, &QPushButton::clicked, this, [this] { copyLogToClipboard(); });
     logLayout->addWidget(log_);
-    logLayout->addWidget(copy, 0, Qt::AlignLeft);
+    auto* logCommands = new QHBoxLayout;
+    logCommands->addWidget(copy);
+    logCommands->addWidget(new LogFindBar(*log_, logs), 1);
+    logLayout->addLayout(logCommands);
     pages_->addTab(logs, QStringLiteral("Logs"));
     pages_->setCurrentWidget(local_);
 }
@@ -516,6 +691,9 @@
 void TClientFrame::clearLog()
 {
     log_->clear();
+    // A search may have left a cursor that keeps its place; a fresh one moves along with the new
+    // lines.
+    log_->setTextCursor(QTextCursor(log_->document()));
 }
 
 void TClientFrame::appendLog(const QString& line, logColour colour)
@@ -533,13 +711,14 @@
 
 void TClientFrame::copyLogToClipboard()
 {
-    // Selecting everything is the way to copy the whole log; the selection is cleared afterwards
-    // so the view is left as it was.
+    // Selecting everything is the way to copy the whole log; the selection (perhaps a search
+    // match) and the scroll position are put back afterwards so the view is left as it was.
+    const QTextCursor before = log_->textCursor();
+    const int scrolledTo = log_->verticalScrollBar()->value();
     log_->selectAll();
     log_->copy();
-    QTextCursor cursor = log_->textCursor();
-    cursor.clearSelection();
-    log_->setTextCursor(cursor);
+    log_->setTextCursor(before);
+    log_->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void TClientFrame::setPathText(const QString& path)
